The scene loading benchmark tells us that a load costs some multiple of a plain parse, but not where that cost lies. The load is a single time, and the scene is always half images and half models. When the ratio gets worse, we cannot tell whether reading the file, making the objects or going live became slower, or which kind of object is to blame. Please report the load's time by stage, with the memory that reading the file needs, and measure scenes of one kind at the same sizes too. Existing run names and figures must keep their meaning.

The benchmark times `content.load()` as a whole and divides the sum by the time of `nlohmann::json::parse` on the same text. The resulting `load/parse` is a good alarm but a poor pointer. One figure covers reading the text, creating the objects and running the frame in which the scene goes live, and these are different pieces of code with different owners.

The scene itself hides a second distinction. `benchScene` takes only a number of objects and always passes `objects / 2` to the canvases with `appendImage` and the remainder to the groups with `appendModel`. A slowdown in reading an image's `rect` or in setting up a mesh renderer moves the same number, diluted by the half that did not change. I want both splits, because they answer the same question of where a slower load comes from.

For the stages, the useful seam is the scene builder. `addContentBuild` puts the build's scenes into the engine's list, and each one is read from its file by a builder function. The content folder header also offers `contentBuildEntries`, which returns the same entries without adding them. The constructor can therefore take the entries, wrap each `build` in a function that times it, and hand them to `addToBuild` with their own names and `loadFrames`. The real load then runs through the timed builder, and the time is taken inside the very load that is reported.

The obvious alternative is a second benchmark that constructs an `arl::Scene` by hand, calls `readScene` on it and then `goLive`. I reject it because it measures a path the app does not take, and because destroying a live scene outside the scene manager is something I would first have to prove safe. It would also read the file a second time only to obtain a number that the real load can give.

The time left after the builder is the load's time minus the builder's time. Since the builder runs inside `content.load()`, this difference cannot be negative. It covers starting the operation and the frame that `engine_.step()` runs, in which the scene goes live. The figure therefore contains the whole of that frame and not just the waking of objects, and its comment has to say so.

The builder does two jobs, reading the text into a document with lines and making objects from that document. No hook separates them, but `ContentFile::parse` is public and does the first job alone. I time it on the same text just after the plain parse, before the engine exists, and let it free its document inside the timed part, as the plain parse does with its temporary value. Its time is subtracted from the builder's time to give the cost of the objects.

That second subtraction compares two separate executions, so it carries some noise, unlike the first one. It also leaves the small cost of fetching the bytes from the memory source on the objects' side, along with reading the bench material the first time a mesh renderer refers to it. I accept both, since they should be small beside thousands of objects, and a comment by the counters says that the document is timed on its own.

Suppose a run has a load of 12 ms, of which the builder takes 9 ms, while the document alone takes 4 ms and the plain parse 3 ms. Today the output is a ratio of 4 and a parse time of 3 ms. With the stages it keeps those two and also shows 4 ms for the document, 5 ms for the objects and 3 ms for going live, which sum to the 12 ms of the load.

Memory deserves the same treatment for the document. `peak_B/obj` is the high-water mark of the whole load, and a document that grows is one likely reason for it to rise. I call `resetPeak()` before reading the document and keep the largest difference across iterations, as the load's peak already does. The load then takes its own `before` and resets the peak again, so its figures do not inherit the document's mark.

For the kinds, a small `Contents` enum says what a scene holds, and one function turns it into a number of images, with models making up the rest. For 1000 objects the mixed scene still has 500 images and 500 models. A scene of images alone has 1000 images and no models, and a scene of models alone has the reverse. With a count of zero, `appendParents` should write nothing for that kind. The separator it writes depends on the text ending in a closing brace, so a scene that begins with groups should still be valid JSON, and `readDocument` aborts with the fault if it is not.

I considered making the kind a second benchmark argument, but that would change the name of every existing run, because argument names and values become part of it. Anything that compares results by name would lose its history. Separate names keep `SceneLoad` with `objects:N` exactly as it is for the mixed scene, and the new runs still carry `objects:N`, so the frame benchmarks' ratio table should leave them out as well. A filter on `SceneLoad` as a prefix will now also select the two new families.

The new runs use the same sizes, so a kind can be compared with the mixed scene at an equal object count. The 100 000-object size stays behind `ARL_BENCH_LARGE` for all three. The smoke run gets longer by the 1000 and 10 000 sizes of two more scenes, plus one more read of the text in each iteration, and the expensive size remains out of it.

The wrapper has to be harmless to the existing figures. It is stored in the build list during construction, before `before` is taken, so its allocation does not appear in the kept bytes. During a load it adds one indirect call and two clock readings. It captures `this`, which is safe because the builders live in the engine that `BenchContent` owns, and an object holding an `arl::Engine` cannot be copied or moved. It passes on the builder's result and its error text, so a faulty scene still fails the load.

There is no unit test to extend for a benchmark, but a smoke run can pin down what matters. The mixed runs must keep their names and their six counters, all three families must load without aborting, and the three stages must add up to the reported load time within rounding. It still has to be checked that `addContentBuild` does nothing beyond adding the entries, which its description suggests.

@@ -4,7 +4,12 @@
 // time, the load's ratio to it, the bytes live at most while loading and the bytes the
 // loaded scene keeps, per object, and the time to unload the scene.
 //
-// The 100 000-object scene takes seconds per run; it is measured only when
+// The load's time is also split into its stages: reading the text into a document that
+// knows its lines, making the objects from it, and the frame in which the scene goes
+// live. Scenes of images alone and of models alone are measured as well, so a slower
+// load can be traced to a stage and to a kind of object.
+//
+// The 100 000-object scenes take seconds per run; they are measured only when
 // ARL_BENCH_LARGE is set, so the smoke run stays short.
 #include <benchmark/benchmark.h>
 
@@ -83,11 +88,28 @@
     }
 }
 
-std::string benchScene(int objects) {
+// What a bench scene holds: images and models in equal parts, or one kind alone.
+enum class Contents { Mixed, Images, Models };
+
+// How many of a scene's objects are images; the others are models.
+int imageCount(Contents contents, int objects) {
+    switch (contents) {
+        case Contents::Images:
+            return objects;
+        case Contents::Models:
+            return 0;
+        case Contents::Mixed:
+            break;
+    }
+    return objects / 2;
+}
+
+std::string benchScene(Contents contents, int objects) {
+    const int images = imageCount(contents, objects);
     std::string out = "{\n  \"objects\": [\n";
-    appendParents(out, objects / 2, "Canvas", "      \"components\": [{\"type\": \"Canvas\"}],\n",
+    appendParents(out, images, "Canvas", "      \"components\": [{\"type\": \"Canvas\"}],\n",
                   appendImage);
-    appendParents(out, objects - objects / 2, "Group", "", appendModel);
+    appendParents(out, objects - images, "Group", "", appendModel);
     out += "\n  ]\n}\n";
     return out;
 }
@@ -114,7 +136,11 @@
         // The app always has a scene loaded; the bench scene comes and goes beside it.
         engine_.scenes().createScene("Stage");
         arl::ContentErrors errors;
-        if (!arl::addContentBuild(folder_, errors)) fail(errors.summary());
+        // The build as addContentBuild adds it, with the reading of each scene timed.
+        const auto entries = arl::contentBuildEntries(folder_, errors);
+        if (!entries) fail(errors.summary());
+        for (const arl::BuildEntry& entry : *entries)
+            engine_.scenes().addToBuild(entry.name, timed(entry.build), entry.loadFrames);
     }
 
     // Loads the scene beside whatever is loaded, as the app loads one: read when the
@@ -133,20 +159,47 @@
         while (op && !op->isDone()) engine_.step();
     }
 
+    // The part of the loads so far spent filling scenes from their files: everything
+    // but the frames around it, in the last of which the scene goes live.
+    double readSeconds() const { return readSeconds_; }
+
 private:
+    // `build`, adding the time it takes to readSeconds_.
+    arl::SceneBuilder timed(arl::SceneBuilder build) {
+        return [this, build = std::move(build)](arl::Scene& scene, std::string& error) {
+            bool built = false;
+            readSeconds_ += bench::secondsOf([&] { built = build(scene, error); });
+            return built;
+        };
+    }
+
     arl::Engine engine_;
     std::shared_ptr<arl::ContentFolder> folder_;
+    double readSeconds_ = 0;
 };
 
 using bench::secondsOf;
 
-void SceneLoad(benchmark::State& state) {
+// Reads the text into a document with lines, as a load does before it makes any object,
+// and frees the document again, as the plain parse frees its value.
+void readDocument(const std::string& text) {
+    arl::ContentErrors errors;
+    auto file = arl::ContentFile::parse(fmt::format("scenes/{}.json", kSceneName), text, errors);
+    if (!file) fail(errors.summary());
+    benchmark::DoNotOptimize(file);
+}
+
+void SceneLoad(benchmark::State& state, Contents contents) {
     const auto objects = static_cast<int>(state.range(0));
-    const std::string text = benchScene(objects);
-    double parse = 0, load = 0, unload = 0;
-    std::size_t peak = 0, kept = 0;
+    const std::string text = benchScene(contents, objects);
+    double parse = 0, document = 0, read = 0, load = 0, unload = 0;
+    std::size_t documentPeak = 0, peak = 0, kept = 0;
     for (auto _ : state) {
         parse += secondsOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+        const std::size_t beforeDocument = bench::liveBytes();
+        bench::resetPeak();
+        document += secondsOf([&] { readDocument(text); });
+        documentPeak = std::max(documentPeak, bench::peakBytes() - beforeDocument);
         // A fresh engine each time, as the app loads a scene once: a second load in the
         // same engine finds its lists grown already and unloads faster.
         BenchContent content(text);
@@ -158,28 +211,45 @@
         kept = bench::liveBytes() - before;
         unload += secondsOf([&] { content.unload(*scene); });
         load += loaded;
+        read += content.readSeconds();
         state.SetIterationTime(loaded);
     }
     const auto runs = static_cast<double>(state.iterations());
     const auto perObject = [&](std::size_t bytes) {
         return static_cast<double>(bytes) / static_cast<double>(objects);
     };
-    state.counters["parse_ms"] = parse / runs * 1e3;
+    const auto msPerRun = [&](double seconds) { return seconds / runs * 1e3; };
+    state.counters["parse_ms"] = msPerRun(parse);
     state.counters["load/parse"] = load / parse;
+    // The load's stages, which add up to its time. The document is timed on its own
+    // beside the load; what else filling the scene takes counts as making its objects.
+    // The last stage is the whole frame in which the scene goes live.
+    state.counters["document_ms"] = msPerRun(document);
+    state.counters["objects_ms"] = msPerRun(read - document);
+    state.counters["live_ms"] = msPerRun(load - read);
+    state.counters["document_B/obj"] = perObject(documentPeak);
     state.counters["peak_B/obj"] = perObject(peak);
     state.counters["kept_B/obj"] = perObject(kept);
     state.counters["text_B/obj"] = perObject(text.size());
-    state.counters["unload_ms"] = unload / runs * 1e3;
+    state.counters["unload_ms"] = msPerRun(unload);
 }
 
 // Named "objects:N" so the frame benchmarks' ratio table leaves these runs out.
-void registerSceneLoads() {
-    auto* bench = benchmark::RegisterBenchmark("SceneLoad", SceneLoad);
+void registerSceneLoad(const char* name, Contents contents) {
+    auto* bench = benchmark::RegisterBenchmark(
+        name, [contents](benchmark::State& state) { SceneLoad(state, contents); });
     bench->ArgName("objects")->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(
         benchmark::kMillisecond);
     if (std::getenv("ARL_BENCH_LARGE")) bench->Arg(100'000);
 }
 
+// The mixed scene keeps the plain name, so its figures compare with earlier runs.
+void registerSceneLoads() {
+    registerSceneLoad("SceneLoad", Contents::Mixed);
+    registerSceneLoad("SceneLoadImages", Contents::Images);
+    registerSceneLoad("SceneLoadModels", Contents::Models);
+}
+
 [[maybe_unused]] const bool registered = (registerSceneLoads(), true);
 
 }  // namespace
